Many of the load tests check that a bad or empty value falls back to its default. Their expected result is the same as when the settings file is never read, so they would still pass if loading stopped working. The action tests that expect Disabled have the same weakness.

Make these fallback tests, and the action tests, fail when the file's [Settings] section is not read. Also cover keys that stand before [Settings] or in another section beside it, which must be ignored while the section's own key loads, and a [Settings] section without keys, which must load as defaults.

The weakness is in what the fallback cases can prove. Take TimerWord: the file holds Timer=fast and the expected state names only a timer text of "250". That is the default for the timer, and every other field of the expected LoadedState is a default too. A window that never saw the file at all ends in the same state, so the comparison cannot tell "the value was refused" from "nothing was read".

The same holds for TimerOutOfInt32, TimerCHexAfterBlank, TimerXPrefix, TimerBareCPrefix and TimerDecimalPoint, which expect "250", and for MinimizedWord and FirstRunWord, which spell out false and true, again the defaults. EmptyValues and UnbalancedQuote expect a plain {}. If the loader looked for the file in the wrong place or under the wrong section name, all of these would stay green, although their names claim that a particular spelling was examined and turned down.

ActionResolutionTest has a narrower form of the same problem. When no action key is present the expected action is Disabled, so the rows AllMissing, Disable, ConvertAloneDisableMissing, AllTrue and WordsReadAsDefaults are also satisfied by an unread file. The rows that expect Convert, ConvertMove, Move or None are sound, because a load has to happen to reach those results. The test body is shared, though, so the cure can sit there once and serve all the rows.

What is missing is a positive sign of reading within the same file. I put one extra key into it, whose value differs from its default, and expect that value back. Screenshot Folder suits this well: none of the fallback cases uses it, it is plain text with no number parsing or clamping of its own, and its default is empty. With D:\Shots as its value, a case passes only if the load reaches the section and applies that key, while the bad value still falls back.

For TimerWord the values work out as follows. Today an unread file gives an empty target folder and timer "250", which equals the expected state, so the case passes wrongly. With the extra key the expected target folder is D:\Shots, and an unread file leaves it empty, so the comparison fails. When the load works, the target folder is D:\Shots and the timer is "250", so the case passes for the reason its name gives.

I considered writing the extra line and the extra expected field into each case by hand. That repeats the same two pieces eleven times, and forgetting one of them gives a failing case or, worse, forgetting both gives another one that proves nothing. A small function, MarkedCase, takes the name, the lines and the expected state, then sets both sides together. The cases stay one line each and still show the value under test. The other cases with keys under [Settings] keep LoadCase, since they already expect something that only a read file can give.

The mark goes after the case's own lines, not before them. For UnbalancedQuote this matters: Timer="300 opens a quote that never closes, and a reader that let it run over the line end would swallow what follows. With the mark last, the case also shows that the damage stays within its own line. Every set of lines passed in ends with \r\n, so the mark always starts on a line of its own.

NoSection and OtherSectionOnly are different. Their whole point is a file without [Settings], so nothing in them may load and no mark can be added without changing what they test. I keep both as they are and put three companions next to them. KeysBeforeTheSection, OtherSectionBefore and OtherSectionAfter hold the same Timer=300 and Compression=40 outside the section, together with a real [Settings] that contains the mark. They expect the mark's folder and defaults for the rest, so they show that stray keys are skipped in a file that is demonstrably read.

The side on which the other section stands is worth two cases. A reader that never noticed the end of [Settings] would pass with [Options] in front, but would pick up Timer=300 when [Options] follows. The result would then be "300" instead of the default, and only OtherSectionAfter would reveal it.

Marking the action test has one side effect to make up for. AllMissing currently writes a file with just the [Settings] header, and with the mark in place that exact file is no longer written there. I therefore add EmptySection, which loads Settings("") and expects {}. It compares the whole state and not just the action, so the bare header is checked more fully than before. By its nature it cannot carry a mark, just like NoSection.

In ActionResolutionTest the window now has to outlive a single expression, because two things are read from it. I keep the unique_ptr from LoadedWindow in a local, check EditCopyScreenshotsFolder against the mark with a short message, and then compare the action exactly as today. I use EXPECT_EQ for the mark, so that a failure still reports the action as well. The window goes away at the end of the test body, before the fixture's TearDown.

One limit remains, and I leave it deliberately. TimerLeadingBlank uses " 250", so its result is the same whether the number is accepted or refused, and the mark only proves that the file was read. Using another number there would settle the point, but the loader's treatment of a leading blank still has to be checked before I can pin it down. No expected fallback value changes anywhere, and the program itself needs no change: the new expectations rest on a plain Screenshot Folder value being loaded and on keys outside [Settings] being ignored, which NoSection and OtherSectionOnly already require.

@@ -48,6 +48,19 @@
 
 std::string Settings(const std::string& lines) {
     return "[Settings]\r\n" + lines;
+}
+
+// The mark: one key whose value is not its default. A case that expects
+// nothing but defaults would pass with the file left unread; with the mark
+// after its lines it passes only when the section was read.
+constexpr char kMarkFolder[] = "D:\\Shots";
+constexpr char kMarkLine[] = "Screenshot Folder=D:\\Shots\r\n";
+
+// A case with the mark both in its file and in what it expects. The lines
+// hold no Screenshot Folder of their own.
+LoadCase MarkedCase(const char* name, const std::string& lines, LoadedState expected = {}) {
+    expected.targetFolder = kMarkFolder;
+    return {name, Settings(lines + kMarkLine), expected};
 }
 
 // A deterministic stand-in for a damaged file: every byte value, NULs too.
@@ -90,28 +103,28 @@
         LoadCase{"TimerZero", Settings("Timer=0\r\n"), {.timerText = "1"}},
         LoadCase{"TimerAboveRange", Settings("Timer=12345\r\n"), {.timerText = "9999"}},
         LoadCase{"TimerNegative", Settings("Timer=-5\r\n"), {.timerText = "1"}},
-        LoadCase{"TimerWord", Settings("Timer=fast\r\n"), {.timerText = "250"}},
+        MarkedCase("TimerWord", "Timer=fast\r\n", {.timerText = "250"}),
         LoadCase{"TimerCHex", Settings("Timer=0x1F4\r\n"), {.timerText = "500"}},
         LoadCase{"TimerCHexUpper", Settings("Timer=0X1f4\r\n"), {.timerText = "500"}},
         LoadCase{"TimerDollarHex", Settings("Timer=$1F4\r\n"), {.timerText = "500"}},
-        LoadCase{"TimerLeadingBlank", Settings("Timer=\" 250\"\r\n"), {.timerText = "250"}},
+        MarkedCase("TimerLeadingBlank", "Timer=\" 250\"\r\n", {.timerText = "250"}),
         LoadCase{"TimerPlus", Settings("Timer=+7\r\n"), {.timerText = "7"}},
         LoadCase{"TimerAllBitsHex", Settings("Timer=$FFFFFFFF\r\n"), {.timerText = "1"}},
-        LoadCase{"TimerOutOfInt32", Settings("Timer=2147483648\r\n"), {.timerText = "250"}},
+        MarkedCase("TimerOutOfInt32", "Timer=2147483648\r\n", {.timerText = "250"}),
         LoadCase{"TimerInt32Min", Settings("Timer=-2147483648\r\n"), {.timerText = "1"}},
         // The C form stands for "$" only as the value's first characters, and
         // "x" alone is no prefix at all.
-        LoadCase{"TimerCHexAfterBlank", Settings("Timer=\" 0x1F4\"\r\n"), {.timerText = "250"}},
-        LoadCase{"TimerXPrefix", Settings("Timer=x1F4\r\n"), {.timerText = "250"}},
-        LoadCase{"TimerBareCPrefix", Settings("Timer=0x\r\n"), {.timerText = "250"}},
-        LoadCase{"TimerDecimalPoint", Settings("Timer=12.5\r\n"), {.timerText = "250"}},
+        MarkedCase("TimerCHexAfterBlank", "Timer=\" 0x1F4\"\r\n", {.timerText = "250"}),
+        MarkedCase("TimerXPrefix", "Timer=x1F4\r\n", {.timerText = "250"}),
+        MarkedCase("TimerBareCPrefix", "Timer=0x\r\n", {.timerText = "250"}),
+        MarkedCase("TimerDecimalPoint", "Timer=12.5\r\n", {.timerText = "250"}),
         LoadCase{"CompressionAboveRange", Settings("Compression=150\r\n"),
                  {.compression = 100, .compressionText = "100"}},
         LoadCase{"CompressionNegative", Settings("Compression=-5\r\n"), {.compression = 0, .compressionText = "0"}},
-        LoadCase{"MinimizedWord", Settings("Minimized=true\r\n"), {.minimized = false}},
+        MarkedCase("MinimizedWord", "Minimized=true\r\n", {.minimized = false}),
         LoadCase{"MinimizedTwo", Settings("Minimized=2\r\n"), {.minimized = true}},
         LoadCase{"MinimizedMinusOne", Settings("Minimized=-1\r\n"), {.minimized = true}},
-        LoadCase{"FirstRunWord", Settings("firstrun=yes\r\n"), {.firstRun = true}},
+        MarkedCase("FirstRunWord", "firstrun=yes\r\n", {.firstRun = true}),
         LoadCase{"QuotedValues",
                  Settings("UT System Folder=\"C:\\UT\\System\"\r\nScreenshot Folder='D:\\My Shots'\r\n"
                           "Compression=\"40\"\r\n"),
@@ -121,8 +134,7 @@
                   .compressionText = "40"}},
         LoadCase{"LongFolderCut", Settings("UT System Folder=" + kLongFolder + "\r\n"),
                  {.gameFolder = kLongFolder.substr(0, 2047)}},
-        LoadCase{"EmptyValues", Settings("UT System Folder=\r\nTimer=\r\nCompression=\r\ndisable=\r\nfirstrun=\r\n"),
-                 {}}),
+        MarkedCase("EmptyValues", "UT System Folder=\r\nTimer=\r\nCompression=\r\ndisable=\r\nfirstrun=\r\n")),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // Damaged and hand-edited files load what they hold, or defaults.
@@ -138,6 +150,15 @@
                  {.timerText = "300"}},
         LoadCase{"NoSection", "Timer=300\r\nCompression=40\r\n", {}},
         LoadCase{"OtherSectionOnly", "[Options]\r\nTimer=300\r\nCompression=40\r\n", {}},
+        LoadCase{"EmptySection", Settings(""), {}},
+        // Keys outside the section count for nothing, also when the section
+        // itself is there and is read.
+        LoadCase{"KeysBeforeTheSection", "Timer=300\r\nCompression=40\r\n" + Settings(kMarkLine),
+                 {.targetFolder = kMarkFolder}},
+        LoadCase{"OtherSectionBefore", "[Options]\r\nTimer=300\r\nCompression=40\r\n" + Settings(kMarkLine),
+                 {.targetFolder = kMarkFolder}},
+        LoadCase{"OtherSectionAfter", Settings(kMarkLine) + "[Options]\r\nTimer=300\r\nCompression=40\r\n",
+                 {.targetFolder = kMarkFolder}},
         LoadCase{"DuplicateKeys", Settings("Timer=300\r\nTimer=400\r\n"), {.timerText = "300"}},
         LoadCase{"OtherCase", "[SETTINGS]\r\nTIMER=300\r\nut system folder=C:\\UT\r\nCONVERTMOVE=1\r\nDISABLE=0\r\n",
                  {.gameFolder = "C:\\UT", .timerText = "300", .action = SelectedAction::ConvertMove}},
@@ -145,7 +166,7 @@
                  {.gameFolder = "C:\\UT", .timerText = "300"}},
         LoadCase{"BlanksInsideQuotes", Settings("Screenshot Folder=\"  D:\\Shots  \"\r\nTimer=\" 300 \"\r\n"),
                  {.targetFolder = "  D:\\Shots  ", .timerText = "250"}},
-        LoadCase{"UnbalancedQuote", Settings("Timer=\"300\r\nCompression=40'\r\n"), {}},
+        MarkedCase("UnbalancedQuote", "Timer=\"300\r\nCompression=40'\r\n"),
         LoadCase{"LineFeedsOnly", "[Settings]\nTimer=300\nCompression=40\n",
                  {.timerText = "300", .compression = 40, .compressionText = "40"}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
@@ -170,8 +191,11 @@
     add("Convertmove", GetParam().convertMove);
     add("move", GetParam().move);
     add("disable", GetParam().disable);
-    WriteSettingsFile(Settings(lines));
-    EXPECT_EQ(ToString(ActionOf(*LoadedWindow())), std::string(ToString(GetParam().expected)));
+    // Disabled is also what an unread file leaves, so the mark is checked too.
+    WriteSettingsFile(Settings(lines + kMarkLine));
+    const auto window = LoadedWindow();
+    EXPECT_EQ(window->EditCopyScreenshotsFolder.Text(), kMarkFolder) << "the settings file was not read";
+    EXPECT_EQ(ToString(ActionOf(*window)), std::string(ToString(GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
